The number fields on the connection and keep-alive pages of the Preferences dialog give no hint of the smallest and largest values they accept. A user should be able to hover over any of these fields and read its allowed range, instead of finding it by trial.

Both pages create their number fields by passing a NumberBox member of form_ and an object name to boundNumber, and neither sets anything on the result that would tell the user the limits. This matters because NumberBox discards an out-of-range number and keeps the last valid value. The spin box probably also blocks such typing, but that doesn't say what the limit is.

Each NumberBox already exposes its limits through min() and max(), so I read them from there and show them as a tooltip. Putting numbers in the captions would lengthen the labels, and it would duplicate limits that can change in the form. I could read the range back from the QSpinBox instead, but that relies on boundNumber having copied it there, whereas the box is the source of the rule. A small file-local helper, withRange, sets the tooltip and returns the same spin box. It therefore wraps the existing boundNumber calls, and the pointers stored in seStartKeep_ and seDurationKeep_ are still the ones boundNumber returns.

Take the simultaneous transfers field, whose box runs from 1 to 10. Today these lines give it no tooltip; with the helper it reads "1 - 10". The keep-alive duration, with a box from 1 to 100, likewise goes from no tooltip here to "1 - 100". The text is just two numbers and a hyphen, so it needs no translation. The limits are fixed when a NumberBox is constructed, so setting the tooltip once while the page is built is enough.

The object names and the fields passed to boundNumber stay as they are, so existing lookups by name keep working. A test should find seTransfers and seDurationKeep by object name and compare each tooltip with the min() and max() of the matching form member. Checking all seven fields this way would also catch a call that pairs a spin box with the wrong box, unless the two boxes have the same range, as downLimit and upLimit do; such a pairing is the one mistake that naming the member twice makes possible.

@@ -40,6 +40,13 @@
     return tab;
 }
 
+// Gives the number field a tooltip with the range its box accepts, as "min - max"; returns the field.
+QSpinBox* withRange(QSpinBox* field, const NumberBox& box)
+{
+    field->setToolTip(QString("%1 - %2").arg(box.min()).arg(box.max()));
+    return field;
+}
+
 // A group box holding a list and, below it, its buttons side by side.
 QGroupBox* listGroup(QWidget* parent, const QString& title, const char* name, QListWidget* items,
                      std::initializer_list<QPushButton*> buttons)
@@ -66,11 +73,11 @@
 QWidget* T_Options::buildConnectionPage()
 {
     edAnonymous_ = boundEdit(form_.anonymous, "edAnonymous");
-    QSpinBox* timeOut = boundNumber(form_.timeOut, "seTimeOut");
-    QSpinBox* retry = boundNumber(form_.retry, "seRetry");
-    QSpinBox* transfers = boundNumber(form_.transfers, "seTransfers");
-    QSpinBox* downLimit = boundNumber(form_.downLimit, "seDownLimit");
-    QSpinBox* upLimit = boundNumber(form_.upLimit, "seUpLimit");
+    QSpinBox* timeOut = withRange(boundNumber(form_.timeOut, "seTimeOut"), form_.timeOut);
+    QSpinBox* retry = withRange(boundNumber(form_.retry, "seRetry"), form_.retry);
+    QSpinBox* transfers = withRange(boundNumber(form_.transfers, "seTransfers"), form_.transfers);
+    QSpinBox* downLimit = withRange(boundNumber(form_.downLimit, "seDownLimit"), form_.downLimit);
+    QSpinBox* upLimit = withRange(boundNumber(form_.upLimit, "seUpLimit"), form_.upLimit);
     auto* numbers = new QWidget(this);
     auto* grid = new QFormLayout(numbers);
     // Zero margins keep the nested form aligned with the check box and the edit above it, which
@@ -129,8 +136,8 @@
 // pushed left.
 QWidget* T_Options::buildKeepAlivePage()
 {
-    seStartKeep_ = boundNumber(form_.startKeep, "seStartKeep");
-    seDurationKeep_ = boundNumber(form_.durationKeep, "seDurationKeep");
+    seStartKeep_ = withRange(boundNumber(form_.startKeep, "seStartKeep"), form_.startKeep);
+    seDurationKeep_ = withRange(boundNumber(form_.durationKeep, "seDurationKeep"), form_.durationKeep);
     lbCmdKeep_ = list("lbCmdKeep", &OptionsForm::selectCommand);
     auto* box = new QGroupBox(OptionsForm::kPages[3].caption, this);
     box->setObjectName("gbKeepAlive");
